The benchmarks should say so when they time something other than what they claim. Today, if a benchmarked expression or source line gets a diagnostic, the sink throws it away and the benchmark still prints a time, which is then the time of the failure or warning path. The table benchmarks likewise never confirm that the names they look up or update are live. Wanted: the run-line, evaluation, lookup and update benchmarks end in a benchmark error that tells what went wrong, with enough detail to find the offending word or name. Timed loops must not gain any work.

DiscardingSink receives every diagnostic and passes only its column to benchmark::DoNotOptimize. The result of evaluateExpression goes to DoNotOptimize as well, and so does the outcome of run.runLine in runUpdateLine. The "VAR" lines that prepare that run have their outcome cast to void. A failure at any of these points therefore leaves no trace except a different time. A reader who compares two builds could take a much shorter time for an improvement, when the expression has merely stopped at its first word.

The cause is that the sink treats diagnostics as output to be dropped, like printed values. For a benchmark they are different in kind. A printed value is a normal result, while a diagnostic means that the line under test is not the line the author had in mind. So I keep value() exactly as it is and let report() remember the first diagnostic it gets.

I considered testing the bool from evaluateExpression instead. That misses warnings: a word such as "2*3" is read as the number 2, a warning is reported, and the evaluation goes on and can still return true. Every iteration would then include the cost of a report without any sign of it. It would also put a branch inside the timed loop, and a bare false could not say which word was at fault. The sink sees both errors and warnings, so it is the better place to look.

The first diagnostic is the one worth keeping. Some failures produce a second report that only explains the first, for example an undefined name that also looks like a glued expression. In runUpdateLine, a "VAR" line that fails during preparation probably causes undefined names later, and the earliest report points at the real cause. The views in a Diagnostic are valid only during the call, so report() has to build its text straight away. It holds the kind as a number, the line, the column, the word and the line's text. The number is less friendly than a name, but the word and the text usually make the problem plain, and pulling in the message formatting of a front end seems too much for this purpose.

The cost has to stay out of the measurements. report() is not called at all when the expressions are sound, so the string building there adds nothing to a valid time. failOnDiagnostic runs once, after the loop, in both runUpdateLine and evaluation. One call there is enough even for the preparation of runUpdateLine, because the same sink serves the "VAR" lines and the first report is retained. When a diagnostic does occur, later calls return after one test of the stored string.

Take the expression "v3 + v99" with a table that holds v3 but not v99. Under the present lines, evaluateExpression reports v99 and returns false, both facts are dropped, and the benchmark prints the time of a failed lookup and a report. Under the new lines the benchmark ends in an error whose text is: unexpected diagnostic of kind 0 at line 1, column 6, word "v99", in: v3 + v99. With "v3 + v12 * 3 - v9" and all three names live, nothing is reported, the stored text stays empty and the time is printed as before.

The table benchmarks have no sink, so they need a check of their own. tableLookup passes whatever lookup returns to DoNotOptimize, and an absent name would be timed as if it were found. tableUpdate is more delicate, because it hands the result of lookup directly to update, and update expects a handle that names a variable. For that benchmark a check after the loop would come too late, so allLive looks up every name before the loop starts. I use the same order in tableLookup, to keep the two alike.

Walking the names first does touch the table's memory, and this deserves a thought at the largest sizes. The table has just been filled by then, so the caches are not cold in the present code either. The walk happens outside the timed loop, and over many iterations its influence on the average should be small. I accept that in exchange for an update loop that is known to work on live variables.

SkipWithError is the library's own way to mark a benchmark as failed, and it may be called before or after the loop. After calling it before the loop, returning early is allowed, which is what both table benchmarks do when allLive returns false. I pass c_str() because some releases of the library accept only a C string there.

These benchmarks have no test beside them, so the check is by hand. Changing one captured expression to use an undefined name should give the error with the right column, and one with a partly numeric word should give it too. Making one entry of names in tableUpdate a name that was never added should give "no live variable is called" and that name. With the expressions and names as they stand, every benchmark should still print a time.

@@ -19,14 +19,57 @@
 using blocklang::SymbolTable;
 using blocklang::Variable;
 
-// Drops what a run reports, as cheaply as possible.
+// Drops the values a run prints, as cheaply as possible, and keeps its first
+// diagnostic as text. No line timed here is meant to get one, so building the
+// text costs a sound benchmark nothing.
 class DiscardingSink final : public blocklang::RunSink {
 public:
     void value(std::int32_t value) override { benchmark::DoNotOptimize(value); }
     void report(const blocklang::Diagnostic& diagnostic) override {
-        benchmark::DoNotOptimize(diagnostic.column);
+        if (!first.empty()) {
+            return;
+        }
+        // The diagnostic's views end with this call, so the text is made now.
+        first = "unexpected diagnostic of kind ";
+        first += std::to_string(static_cast<int>(diagnostic.kind));
+        first += " at line ";
+        first += std::to_string(diagnostic.line);
+        first += ", column ";
+        first += std::to_string(diagnostic.column);
+        first += ", word \"";
+        first += diagnostic.word;
+        first += "\", in: ";
+        first += diagnostic.lineText;
     }
+
+    /// The first diagnostic received, as text; empty when there was none.
+    [[nodiscard]] const std::string& firstDiagnostic() const { return first; }
+
+private:
+    std::string first;
 };
+
+// Fails the benchmark when sink received a diagnostic: the time would be that
+// of a failure or a warning, not of the work the benchmark is named after.
+void failOnDiagnostic(benchmark::State& state, const DiscardingSink& sink) {
+    if (!sink.firstDiagnostic().empty()) {
+        state.SkipWithError(sink.firstDiagnostic().c_str());
+    }
+}
+
+// True when table holds every one of names; otherwise fails the benchmark,
+// naming the first that is absent, and returns false.
+[[nodiscard]] bool allLive(benchmark::State& state, const SymbolTable& table,
+                           const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!table.lookup(name)) {
+            const std::string message = "no live variable is called " + name;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::int32_t tableBuckets = 10;
 
@@ -68,6 +111,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(run.runLine("v7 = v3 + v12 * 3 - v9"));
     }
+    // Covers the "VAR" lines above too: they report to the same sink.
+    failOnDiagnostic(state, sink);
 }
 BENCHMARK(runUpdateLine);
 
@@ -96,6 +141,7 @@
             blocklang::evaluateExpression(table, line, expression, expression, result));
         benchmark::DoNotOptimize(result);
     }
+    failOnDiagnostic(state, sink);
 }
 BENCHMARK_CAPTURE(evaluation, fourOperands, std::string_view("v3 + v12 * 3 - v9"));
 BENCHMARK_CAPTURE(evaluation, divisionAndSum, std::string_view("v6 / 7 + 2"));
@@ -111,6 +157,9 @@
     std::vector<std::string> names;
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         names.push_back(variableName(i));
+    }
+    if (!allLive(state, table, names)) {
+        return;
     }
     std::size_t next = 0;
     for (auto _ : state) {
@@ -129,6 +178,10 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         names.push_back(variableName((i * 7919) % state.range(0)));
     }
+    // Before the loop, as update takes only the handle of a live variable.
+    if (!allLive(state, table, names)) {
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         table.update(table.lookup(names[next]), static_cast<std::int32_t>(next));
